When a save dialog warns about lost links or picture changes, when an opened document is or isn't recognised as one already open, or when a file dialog shows an odd filter, nothing tells us why. Please add diagnostics for these decisions: which objects made a save count as having links or modified pictures, how the file name was classified, and when two differently written paths are the same file or differ only in letter case. These should be off by default and switchable through Qt's logging rules. Malformed filter strings should warn by default. Results must not change.

The functions here reduce fairly involved checks to a bool, a few flags or a string, and the evidence is lost on the way. `ScanObjects` sets `kind.hasLinks` or `kind.hasPictureMods` on a match and moves on, so the flag survives but the object that caused it does not. In a document with many nested objects, a maintainer who wonders why a bitmap save counts as losing something has to step through the control tree in a debugger. `SameFilePath` and `FileDialogFilter` are equally silent about how they reach their answers.

I use a Qt logging category rather than plain `qDebug`, because the file already builds on Qt Core and a category can be switched on by rule without a rebuild. The category gets `QtInfoMsg` as its default threshold, so debug lines stay quiet and warnings get through. I considered putting the responsible objects into `TSaveFileKind`, but that would change a struct the save code relies on, only to serve diagnosis. The macros also skip their stream arguments while the level is disabled, so an ordinary save does not pay for formatting rectangles.

In the scan I write one line per matching object, not just the first. Someone who clears the link on one object and still sees the flag needs to know about the next one. Each line gives `ClassName()` and `BoundsRect()`, which is enough to find the object; the rectangle is in the parent's coordinates, so for a nested object it is relative to its group or slide. For pictures the line also says separately whether effects and a skew are present, since the condition joins the two with an or. I leave the link address out of the message, because it is document content and the object's position already identifies it.

`ClassifySaveFile` gets one summary line with the name and the flags. It has to say whether a canvas was scanned: with a null `canvas` the scan is skipped, and false for links then means that nobody looked, not that the document has none. For a name such as "drawing", which has no suffix, the line shows `bitmap: true`, and that explains at once why such a save is treated as a picture.

For `SameFilePath` I don't log every comparison, because the open path probably calls it for each tab and most pairs are plainly different. Two outcomes are worth a line. One is a match between names that are written differently. With no such files on disk, "/d/x/../a.pictx" and "/d/a.pictx" both become "/d/a.pictx" through the `cleanPath` fallback; the present code returns true, and the new code returns true and logs both spellings with the common path. The other is a mismatch in letter case alone: "/d/a.pictx" against "/d/A.pictx" gives false before and after, but now leaves a line with both resolved paths. To log these I keep the two canonical strings in variables, and the comparison itself remains an exact one.

A malformed filter is different, because it is a mistake in a resource string or in a caller and not a normal decision. That is why it gets a warning. The loop condition `i + 1 < parts.size()` drops an unpaired last part, so "A|*.x|B" gives "A (*.x)" and "B" vanishes without a word. The result stays the same, but a warning now names "B" and the whole filter. Likewise "A|" yields "A ()", an entry without patterns, and that is now reported too.

The empty filter needs care. `split` turns an empty string into a single empty part, so an odd count alone would warn about a caller that simply has no filter. I therefore also require the leftover part to be non-empty, which keeps a trailing separator as in "A|*.x|" quiet as well, since no description is lost there.

Tests should first pin down that the return values are unchanged for the inputs above. With a message handler installed, they can check that "A|*.x|B" and "A|" each produce one warning and that "" and "A|*.x" produce none. With the category's debug level enabled through a filter rule, a canvas holding two linked objects should give two link lines, and the same call at the default level should give no output.

@@ -11,19 +11,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Warnings show by default; the decisions are logged after
+// QT_LOGGING_RULES="shell.documentfiles.debug=true".
+Q_LOGGING_CATEGORY(lcDocumentFiles, "shell.documentfiles", QtInfoMsg)
 
 void ScanObjects(const TControl& parent, TSaveFileKind& kind)
 {
     for (TControl* c : parent.Controls()) {
         if (auto* o = dynamic_cast<TKRVObject*>(c)) {
-            if (!dynamic_cast<TKRVLink*>(o) && !o->Href().isEmpty())
+            if (!dynamic_cast<TKRVLink*>(o) && !o->Href().isEmpty()) {
                 kind.hasLinks = true;
-            if (auto* p = dynamic_cast<TKRVCustomImage*>(o))
-                if (!p->ImageEffects().empty() || !p->SkewZero())
+                // The address stays out of the log; class and place (in the parent) find the object.
+                qCDebug(lcDocumentFiles) << "link on" << o->ClassName() << "at" << o->BoundsRect();
+            }
+            if (auto* p = dynamic_cast<TKRVCustomImage*>(o)) {
+                if (!p->ImageEffects().empty() || !p->SkewZero()) {
                     kind.hasPictureMods = true;
+                    qCDebug(lcDocumentFiles) << "picture changes on" << p->ClassName() << "at" << p->BoundsRect()
+                                             << "effects:" << !p->ImageEffects().empty()
+                                             << "skew:" << !p->SkewZero();
+                }
+            }
         }
         ScanObjects(*c, kind);
     }
@@ -42,6 +55,10 @@
     kind.isBitmap = !kind.isDocument && !kind.isSvg;
     if (canvas)
         ScanObjects(*canvas, kind);
+    // Without a canvas nothing is scanned: links and picture changes then read false unchecked.
+    qCDebug(lcDocumentFiles) << "save as" << fileName << "document:" << kind.isDocument << "svg:" << kind.isSvg
+                             << "bitmap:" << kind.isBitmap << "scanned:" << (canvas != nullptr)
+                             << "links:" << kind.hasLinks << "picture changes:" << kind.hasPictureMods;
     return kind;
 }
 
@@ -56,7 +73,15 @@
         // different missing files would compare as equal.
         return c.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : c;
     };
-    return canonical(a) == canonical(b);
+    const QString first = canonical(a);
+    const QString second = canonical(b);
+    const bool same = first == second;
+    // Only the outcomes that the names themselves do not explain are logged.
+    if (same && a != b)
+        qCDebug(lcDocumentFiles) << "same file under two names:" << a << "and" << b << "are" << first;
+    else if (!same && first.compare(second, Qt::CaseInsensitive) == 0)
+        qCDebug(lcDocumentFiles) << "paths differ only in letter case:" << first << "and" << second;
+    return same;
 }
 
 QString FileDialogFilter(const QString& filter)
@@ -69,8 +94,13 @@
         // The dialog may match with letter case: the patterns are written in
         // lower case, as the files' extensions mostly are ("*.pictX").
         const QStringList patterns = parts[i + 1].toLower().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        if (patterns.isEmpty())
+            qCWarning(lcDocumentFiles) << "filter entry without patterns:" << parts[i] << "in" << filter;
         filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' ')));
     }
+    // An empty leftover (an empty filter, a trailing "|") loses nothing and is not reported.
+    if (parts.size() % 2 != 0 && !parts.last().isEmpty())
+        qCWarning(lcDocumentFiles) << "filter description dropped:" << parts.last() << "in" << filter;
     return filters.join(QStringLiteral(";;"));
 }
 
